When the click-counting window of the click-through pin test has no X connection, or the X server refuses to create it, the failure is silent. The test then goes on and blames the pin. It should stop there and state the real cause, so nobody hunts a fault in the program.

The ClickCounter constructor has two ways to fail, and it reports neither. If xcb_connection_has_error answers non-zero, it returns with window_ still 0. If the server rejects xcb_create_window, the request is unchecked, so the error is not looked at in the constructor, and window() still hands out the generated id as if the window existed. The test builds `below` and goes straight on to the step where P on the pin lets the mouse through. A missing helper window would therefore probably surface as a complaint about the pin. With a broken connection, windowAt probably reads the connection's setup, which xcb gives as null in that state, so the test program could even crash.

The constructor cannot use a gtest ASSERT, because those macros return from a void function. An EXPECT there would record a failure but let the test carry on with an unusable counter. So I keep the reason as text in the object and let the test assert on it right after construction. Asking the test's own screen client whether the window is viewable would catch a refusal, but it would lose the error code.

Only the creation needs a checked request. Mapping and lowering the window act on the same id, so after a refused creation their errors are only consequences. I read the result with xcb_request_check after the existing xcb_get_input_focus round trip, by which time the server has processed the creation. The returned error has to be freed, as the focus reply already is. The window's attributes and the order of the requests stay as they are.

If xcb_connection_has_error gives 1, the constructor returns silently today; afterwards the test stops with "no connection to the X server (xcb error 1)". If the server answers the creation with BadAlloc, code 11, the constructor finishes today as if all were well; afterwards the test stops with "the X server refuses the window (X error 11)". When the creation succeeds, the text is empty and the test proceeds to the pin checks. The new assertion is itself the check that pins this down, and no separate case is needed.

@@ -250,19 +250,30 @@
  public:
   explicit ClickCounter(const QRect& place) {
     c_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c_)) return;
+    if (const int error = xcb_connection_has_error(c_)) {
+      problem_ = "no connection to the X server (xcb error " + std::to_string(error) + ")";
+      return;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     const uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(place.x()), int16_t(place.y()),
-                      uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(place.x()),
+                                  int16_t(place.y()), uint16_t(place.width()), uint16_t(place.height()), 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const uint32_t bottom[] = {XCB_STACK_MODE_BELOW};
     xcb_map_window(c_, window_);
     xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, bottom);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    if (xcb_generic_error_t* error = xcb_request_check(c_, created)) {
+      problem_ = "the X server refuses the window (X error " + std::to_string(error->error_code) + ")";
+      std::free(error);
+    }
   }
   ~ClickCounter() { xcb_disconnect(c_); }
+  // Why there is no window to count clicks with; empty when there is one.
+  const std::string& problem() const { return problem_; }
   uint32_t window() const { return window_; }
   // The window a click at the root point would reach: the deepest viewable
   // window there, as the server's own hit test finds it (input regions count).
@@ -290,6 +301,7 @@
  private:
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
+  std::string problem_;
   int clicks_ = 0;
 };
 
@@ -330,6 +342,7 @@
       << "no pin";
   const QPoint middle = pin->geometry.center();
   ClickCounter below(QRect(middle - QPoint(20, 20), QSize(40, 40)));
+  ASSERT_TRUE(below.problem().empty()) << "the test has no window below the pin: " << below.problem();
 
   // P on the pin once it has the keyboard lets the mouse through: one click
   // in its middle reaches the window below.
